Byte statistics for zor_do_crypt_with_enckey cover SM4 only. When a caller encrypts or decrypts with a wrapped AES session key, no bytes are recorded, so an operator who watches the monitor sees no trace of that AES traffic. The input bytes of AES-128 and AES-256 requests should be counted under their own key size, mode and direction. As with SM4, a request that fails later should still count, provided the AES key size was already established. AES-192 has no statistics class and stays uncounted. SM4 counting and the returned result codes must not change.

After Crypt returns, zor_do_crypt_with_enckey tests sdf_sym_family(uiAlgID) == SGD_SM4 and calls QLM_InsertSymProcessedBytes only in that case. An AES request runs through the same Crypt but falls past the test, so its bytes are recorded nowhere. The failure record that follows covers both algorithms, so an operator can see AES requests fail but cannot see how much AES data is processed.

Widening the condition to let AES through would not help. QLM_InsertSymProcessedBytes takes the AES key size from a key handle, and this call passes nullptr because a wrapped key has no handle here. According to its contract, AES without a handle is logged and counted as nothing, so every AES request would produce an error line and still no count. The statistics layer also has qlx_add_sym_status_info, which takes the class, direction, mode index and byte count directly. That is the right function for a caller that already knows the key size.

The key size is known inside Crypt, where Kind derives it from the wrapped length and stores it in a local variable that is lost on return. I prefer to let Crypt hand that value out through a pointer instead of working it out again in the entry point. A second derivation would have to repeat the choice between the KEK length and the L inside the ECCCipher, and it would read through pucKey in cases where Checks may have refused a null pointer. With the pointer, the blob and the statistics use the same kind.

The caller starts the kind at 0, and Crypt returns before reaching Kind if Checks or Wrapping refuses the request. In those cases the value stays 0 and nothing is counted, which is reasonable because no AES key size has been established. Once Kind has succeeded, a missing grant, a refused blob or a failed submit still leaves the kind set, so the bytes count. This is slightly narrower than SM4, which is counted whatever Crypt returned, because SM4 has one key size and needs no lookup. I keep the SM4 call exactly as it is.

Take an encryption of 4096 bytes with algorithm 0x10000402, AES in CBC mode, and a 16-byte key wrapped by a KEK. At present the family is 0x10000400, the comparison with SGD_SM4 is false, and no counter moves. With the change the kind is 4, so 4096 bytes go to the AES-128 class with mode index 1 and direction 0. A 100-byte CTR decryption, algorithm 0x10000420, with a 32-byte wrapped key also records nothing today. It will add 100 bytes to the AES-256 class with mode index 4 and direction 1.

AES-192 gives kind 5, and the statistics area has no class for it. Putting those bytes under AES-128 or AES-256 would falsify the figures, so the helper returns without counting. That matches QLM_InsertSymProcessedBytes, which also counts only the 128-bit and 256-bit sizes. The mode needs no extra check: crypt_mode_convert_qlm_mode logs an unknown mode byte, but a kind of 4 or 6 exists only after Checks has accepted the mode as one of the five supported ones.

The new count does not need to test g_qlm_monitor either, because the statistics writers count nothing while the monitor is off. The return value of qlx_add_sym_status_info carries no information and can be discarded, as is already done for the failure record. The SDF entry points that forward to this function return its result directly, so they should not cause the same bytes to be counted twice.

A test should turn the monitor on and compare the counters before and after a call. It should cover AES-128 and AES-256 in both directions, and check that only the matching counter rises by the input length. It should also cover an AES-192 request that moves no counter, an AES-128 request without a grant that returns the same refusal as now and is still counted, and an SM4 request whose count is the same as before.

@@ -124,11 +124,13 @@
 // grant and builds the blob, and only then submits the request. Each step relies on the ones
 // before it: Wrapping reads through c.key, which Checks has found non-null, and Kind needs the
 // length from Wrapping.
-int Crypt(const Call &c) {
+// *kind must be 0 on entry. It receives the session key's kind for the caller's statistics and
+// stays 0 when the request is refused before the kind is known; a later failure leaves it set.
+int Crypt(const Call &c, uint32_t *kind) {
   if (int rc = Checks(c); rc != 0) return rc;
-  uint32_t type = 0, wrapped_len = 0, kind = 0;
+  uint32_t type = 0, wrapped_len = 0;
   if (int rc = Wrapping(c, &type, &wrapped_len); rc != 0) return rc;
-  if (int rc = Kind(c.alg, wrapped_len, &kind); rc != 0) return rc;
+  if (int rc = Kind(c.alg, wrapped_len, kind); rc != 0) return rc;
   const uint8_t *code = get_key_authcode(c.session, c.index, type);
   if (code == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "uiIndex %d type %x Permission denied\n", static_cast<int>(c.index), type);
@@ -137,7 +139,7 @@
   // Left uninitialised on purpose: sdf_enc_key_blob_fill zeroes it once its checks pass, and a
   // refusal writes nothing to it, so the early return has no key bytes to wipe.
   zor_enc_key_blob blob;
-  if (int rc = sdf_enc_key_blob_fill(&blob, kind, type == ZOR_KT_ISK_SM2_ENCRYPT, c.key, c.key_len); rc != 0)
+  if (int rc = sdf_enc_key_blob_fill(&blob, *kind, type == ZOR_KT_ISK_SM2_ENCRYPT, c.key, c.key_len); rc != 0)
     return rc;
   sdf::Frame frame(__func__);
   // Nothing returns between here and the two cleansing calls, so a failed submit is wiped up like
@@ -168,6 +170,20 @@
   return rc;
 }
 
+// Adds the input bytes of an AES request to the statistics class of its key size. This goes to
+// qlx_add_sym_status_info directly because QLM_InsertSymProcessedBytes takes the AES key size from
+// a key handle, and a wrapped key has none.
+void CountAesBytes(const Call &c, uint32_t kind) {
+  // The statistics have classes for AES-128 (kind 4) and AES-256 (kind 6) only. AES-192 (kind 5)
+  // and a request refused before its kind was known (0) are not counted.
+  if (kind != 4 && kind != 6) return;
+  const uint32_t cls = kind == 4 ? SDF_QLM_CLASS_AES128 : SDF_QLM_CLASS_AES256;
+  // Checks has accepted the mode before a kind is set, so the conversion always finds its index.
+  const uint32_t mode = crypt_mode_convert_qlm_mode(c.alg);
+  // The direction is the reverse of enc: 0 for encryption, 1 for decryption.
+  (void)qlx_add_sym_status_info(cls, c.enc != 0 ? 0 : 1, mode, c.len);
+}
+
 }  // namespace
 
 extern "C" int zor_do_crypt_with_enckey(void *hSessionHandle, uint32_t uiEncKeyAlgID, uint32_t uiIndex,
@@ -177,12 +193,17 @@
   sdf::TraceFrame frame(__func__);  // the name a direct caller runs under
   const Call c{hSessionHandle, uiEncKeyAlgID, uiIndex,     pucKey,      uiKeyLength,       uiAlgID,
                pucIV,          pucOriData,    uiOriDataLength, pucDestData, puiDestDataLength, enc};
+  // Stays 0 unless Crypt gets far enough to know the session key's kind.
+  uint32_t kind = 0;
   // The result is kept raw for the failure record below and converted only on return.
-  const int rc = Crypt(c);
+  const int rc = Crypt(c, &kind);
   // SM4 bytes are counted whatever Crypt returned. The last argument is the reverse of enc: 0 for
-  // encryption, 1 for decryption.
+  // encryption, 1 for decryption. AES bytes are counted, also for a failed request, once the key
+  // size is known.
   if (sdf_sym_family(uiAlgID) == SGD_SM4)
     QLM_InsertSymProcessedBytes(hSessionHandle, nullptr, uiAlgID, uiOriDataLength, enc != 0 ? 0 : 1);
+  else
+    CountAesBytes(c, kind);
   // A relaxed load is enough for a simple on/off flag that orders no other data.
   if (__atomic_load_n(&g_qlm_monitor, __ATOMIC_RELAXED) != 0)
     (void)qlx_add_failure_status_info("zor_do_crypt_with_enckey", rc);
